The clipboard and second-computer helpers in the account page tests mishandle bad outcomes. An answer arriving after the wait has run out writes to variables that no longer exist, and a failed second-computer sign-in goes unreported. Late answers should be harmless and that failure should stop the helper with its cause, so a broken run is readable.

Both helpers turn an asynchronous call into a waiting one by running the main loop, and both hand the callback references to their own locals. That is safe only while the helper is still waiting. In `clipboardText` the wait sits in an `EXPECT_TRUE`, so when it runs out the function still returns `text` and the test carries on. If the read finishes during a later turn of the main loop, the callback uses `clipboard`, `text` and `done` after they are gone. In `secondComputer` the `ASSERT_TRUE` leaves only the helper, while `other` still holds the account service whose sign-in may yet complete and write to `done`.

The sign-in helper also throws its result away. If the backend refuses the sign-in, `done` becomes true, the assertion passes and the helper returns as if all were well. The caller then probably fails on a key status that says nothing about the refusal. With the result kept, the same refusal fails inside the helper, and `describe` puts the error into the message. A successful sign-in passes both assertions.

I let the callbacks share ownership of what they write, and the clipboard callback also keeps its own reference to the clipboard. Cancelling the read on a timeout would not be enough, because a cancelled GIO operation still calls its callback later, which would meet the same dead locals. Shared state covers a late answer whether it succeeds or fails. For the sign-in, one optional result serves both as the sign that the answer has come and as the outcome, so no separate flag is needed.

A clipboard read that fails in time still gives `nullopt`, and a successful one still gives its text. The stricter sign-in check asks only for what a second computer needs anyway: `signIn` drops a failing key-status refresh, so a computer left waiting for approval still counts as signed in. The existing callers exercise the successful paths, and I see no need for a separate test of the helpers.

@@ -83,18 +83,20 @@
 // Turns the asynchronous read into a waiting one by running the main loop. A failed read still
 // sets `done`, so it ends the wait and gives nullopt.
 std::optional<std::string> clipboardText(Gtk::Widget& widget) {
-    std::optional<std::string> text;
-    bool done = false;
+    // Shared with the callback, because the read can still finish after the wait has run out and
+    // this function has returned.
+    const auto text = std::make_shared<std::optional<std::string>>();
+    const auto done = std::make_shared<bool>(false);
     auto clipboard = widget.get_clipboard();
-    clipboard->read_text_async([&](const Glib::RefPtr<Gio::AsyncResult>& result) {
+    clipboard->read_text_async([text, done, clipboard](const Glib::RefPtr<Gio::AsyncResult>& result) {
         try {
-            text = clipboard->read_text_finish(result);
+            *text = clipboard->read_text_finish(result);
         } catch (const Glib::Error&) {
         }
-        done = true;
+        *done = true;
     });
-    EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
-    return text;
+    EXPECT_TRUE(runMainLoopUntil([&] { return *done; }));
+    return *text;
 }
 
 // The settings window of an environment whose account talks to the loopback
@@ -234,11 +236,12 @@
             scheduler, otherClock, std::nullopt, otherSecrets, otherAuthorizer,
             DeviceDescription{"Laptop", "linux", "Model", "1.0"}, backend.configuration(), [] { return true; },
             BrowserServices::Options{.backendOptions = backend.clientOptions(), .wallClock = nullptr});
-        bool done = false;
-        // `done` is set whatever the result, so the caller has to check the outcome, for instance
-        // through keyStatus.
-        other->account().signIn([&](AccountService::Result<void>) { done = true; });
-        ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+        // Shared with the callback, because `other` lives on when the wait runs out and can still
+        // answer then. A failed sign-in ends the wait too and is reported with its cause.
+        const auto outcome = std::make_shared<std::optional<AccountService::Result<void>>>();
+        other->account().signIn([outcome](AccountService::Result<void> result) { outcome->emplace(std::move(result)); });
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome->has_value(); }));
+        ASSERT_TRUE((*outcome)->has_value()) << describe((*outcome)->error());
     }
 
     // Members are built in this order and destroyed in reverse. The server refers to the backend,
